The frame beat tests check pacing by sleep over 600 frames, but the retrace path only gets a few single steps. A present that returns slightly early, one at the half-frame limit, and one that comes very late are all unchecked, and so are the refresh rates just outside 59 to 61 Hz. The tests should cover long runs on 59, 60 and 61 Hz displays, including missed retraces. They should also cover a long run of short frames whose present never waits, plus those limits, so that a change to the retrace rule cannot quietly alter the frame rate.

The loop helper in this test file takes each frame's work, calls `beat_next`, and moves `now` to the deadline when `due` is later. That models a back end that paces by sleeping, and it lets a test say something about the average rate over hundreds of frames. The retrace path has no such loop. `beat_after_retrace` is only called step by step, so nothing shows that repeated calls add up to the right rate.

The existing retrace checks use two situations. In one, the present returns 300,000 ns after the deadline, and in the other it returns 1 ms after the previous retrace. The rule in `beat_after_retrace` actually turns on a threshold: a present earlier than `b.next - frame_interval_ns / 2` falls back to the deadline, and anything from that point on is followed. Both existing situations sit far from that threshold, so it could move by several milliseconds and they would still pass.

The slightly early present matters in practice. On a 61 Hz display the period is 16,393,442 ns while `T` is 16,666,666 ns, so each retrace comes 273,224 ns before the deadline set by the previous one. `beat_next` would return that deadline, and the loop would sleep past a retrace it had already waited for. `beat_after_retrace` returns `now` instead, and a test should hold it to that on every frame of a long run.

I want a second loop helper next to the first, called `run_presented`. It adds the work, passes the time through a `present` callable, and then paces with `beat_after_retrace`. Adding a mode switch to the existing helper would make the sleeping tests carry a parameter they do not need, and the two loops are short enough to read side by side. The callable lets the same loop stand for a display that waits and for a present that returns at once. A small `next_retrace` function places retraces at multiples of a period, which keeps the simulation in pure integer arithmetic.

With that, the display run can be exact rather than approximate. I start on a retrace and run 600 frames at 59, 60 and 61 Hz, with work between 0.3 and 15 ms. Even at 61 Hz, 15 ms is shorter than the period, so each ordinary frame ends one period after the last. A 25 ms frame once in every 60 is longer than one period and shorter than two at all three rates, so it costs one extra period. There are ten of those, and the run must therefore last exactly 610 periods. The sleeping loop makes up such a spike afterwards, whereas a retrace that has gone by cannot be recovered, and the comment should say so.

The opposite case is a present that claims to wait but returns immediately. Here the work has to stay below half a frame, because the rule treats a present in the second half of the interval as one that waited. I limit it to 8 ms, while `T / 2` is 8,333,333 ns. Every frame then takes the fallback to `beat_next` and ends on its deadline, so 600 frames take exactly `600 * T`. If the fallback were lost, the loop would run as fast as the work allows, and the equality would fail at once.

For the threshold itself I prefer a table of offsets from the deadline, in the style the file already uses for its cases. Take a first frame at 3,000,000,000 ns, which makes the next deadline 3,016,666,666 ns. A present 8,333,333 ns early returns at 3,008,333,333 ns, is followed, and leaves `b.next` at 3,024,999,999 ns. One nanosecond earlier, at 3,008,333,332 ns, the deadline is returned and `b.next` becomes 3,033,333,332 ns. No present check covers either of these inputs, and together they pin the comparison exactly.

The same table should extend to late presents. `beat_next` keeps the grid for a frame up to `beat_stall_ns` late, but the retrace path has no such grace: it always starts the next interval from the retrace. Offsets of `T`, `beat_stall_ns` and `beat_stall_ns + 1` must all give `now` back and put the next deadline at `now + T`. The table can also open its beat through `beat_after_retrace`, which covers a first frame that arrives by this path and must not wait.

Two smaller gaps belong to the same purpose. The check on a present that came back at once looks at the returned deadline but not at `b.next`, so a beat that failed to advance would go unnoticed; it should be `vblank + 2 * T`. The refresh rate table jumps from 50 to 59 and from 61 to 75, so a range widened to 58 or 62 would pass today. Adding 58 and 62 closes both sides, and 30 covers a common low rate.

None of this needs a change in the beat header, since the expected values follow from its arithmetic as it stands. The long runs compare integers for equality, so they have no tolerance to tune, and the random work uses a fixed seed. Whatever values the generator draws, the totals are the same, because each draw stays inside the range that decides how the frame ends.

@@ -1,6 +1,7 @@
 // The frame beat every back end keeps: 60 frames a second whatever the
 // machine, lateness up to the stall limit absorbed, a real stall restarting
-// the beat, and the retrace followed only where it gives 60 a second.
+// the beat, the retrace chosen only where it gives 60 a second, and the pacing
+// after a present checked over long runs and at its half-frame limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,22 @@
     return now;
 }
 
+// The same loop with a present after the work: present(now) is the time it
+// comes back, and the beat is paced from there.
+template <typename Work, typename Present>
+int64_t run_presented(Beat& b, int64_t start, int frames, Work work, Present present) {
+    int64_t now = start;
+    for (int i = 0; i < frames; ++i) {
+        now = present(now + work(i));
+        int64_t due = beat_after_retrace(b, now);
+        if (due > now) now = due;
+    }
+    return now;
+}
+
+// The first retrace after `now`, on a display with one at each multiple of `period`.
+int64_t next_retrace(int64_t now, int64_t period) { return (now / period + 1) * period; }
+
 }  // namespace
 
 TEST(FrameBeat, SixtyFramesASecondWithVaryingWork) {
@@ -40,6 +57,33 @@
     int64_t first = run(b, start, 1, [](int) { return int64_t(0); });
     int64_t end = run(b, first, 600, [&](int i) { return i % 60 == 30 ? 25 * ms : work(rng); });
     EXPECT_NEAR(double(end - first), 600.0 * double(T), double(T));
+}
+
+TEST(FrameBeat, RetraceSetsTheRateOfALongRun) {
+    // Every frame ends on a retrace. The ten 25 ms spikes miss one each, which
+    // is not made up: 600 frames take 610 periods.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int64_t> work(300000, 15 * ms);
+    for (int hz = 59; hz <= 61; ++hz) {
+        const int64_t period = 1000000000 / hz;
+        auto present = [&](int64_t now) { return next_retrace(now, period); };
+        Beat b;
+        int64_t first = run_presented(b, 1000 * ms, 1, [](int) { return int64_t(0); }, present);
+        int64_t end = run_presented(
+            b, first, 600, [&](int i) { return i % 60 == 30 ? 25 * ms : work(rng); }, present);
+        EXPECT_EQ(end - first, 610 * period) << hz << " Hz";
+    }
+}
+
+TEST(FrameBeat, PresentThatNeverWaitsIsPacedByTheDeadline) {
+    // Work under half a frame and a present that comes back at once.
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int64_t> work(300000, 8 * ms);
+    auto present = [](int64_t now) { return now; };
+    Beat b;
+    int64_t first = run_presented(b, 1000 * ms, 1, [](int) { return int64_t(0); }, present);
+    int64_t end = run_presented(b, first, 600, [&](int) { return work(rng); }, present);
+    EXPECT_EQ(end - first, 600 * T);
 }
 
 TEST(FrameBeat, ShortJitterKeepsTheGridAndAStallRestartsIt) {
@@ -84,12 +128,31 @@
     EXPECT_EQ(b.next, vblank + T);
     // A "retrace wait" that came back at once: the deadline still holds.
     EXPECT_EQ(beat_after_retrace(b, vblank + ms), vblank + T);
+    EXPECT_EQ(b.next, vblank + 2 * T);
+}
+
+TEST(FrameBeat, RetraceIsFollowedFromHalfAFrameEarly) {
+    // The present comes back `offset` after the deadline t0 + T. However late
+    // it is, the next deadline follows it.
+    const struct {
+        int64_t offset;
+        bool follows;
+    } cases[] = {{-T, false}, {-T / 2 - 1, false}, {-T / 2, true}, {0, true},
+                 {T, true}, {beat_stall_ns, true}, {beat_stall_ns + 1, true}};
+    for (const auto& c : cases) {
+        Beat b;
+        const int64_t t0 = 3000 * ms, now = t0 + T + c.offset;
+        EXPECT_EQ(beat_after_retrace(b, t0), t0) << "the first frame does not wait";
+        EXPECT_EQ(beat_after_retrace(b, now), c.follows ? now : t0 + T) << c.offset << " ns";
+        EXPECT_EQ(b.next, c.follows ? now + T : t0 + 2 * T) << c.offset << " ns";
+    }
 }
 
 TEST(FrameBeat, OnlyA60HzRetraceSetsTheRate) {
     const struct {
         int hz;
         bool follow;
-    } cases[] = {{0, false}, {50, false}, {59, true}, {60, true}, {61, true}, {75, false}, {120, false}, {144, false}};
+    } cases[] = {{0, false}, {30, false}, {50, false}, {58, false}, {59, true}, {60, true},
+                 {61, true}, {62, false}, {75, false}, {120, false}, {144, false}};
     for (const auto& c : cases) EXPECT_EQ(retrace_gives_60(c.hz), c.follow) << c.hz << " Hz";
 }
